The interop tool repeats things that have to agree. Each table's entry in expected.json carries its own hand-placed comma or newline and its own close. The seeks in the item table use keys padded by hand. The kinds table's index names are typed once to build the indexes and again to open them, and the dump mode keeps a second copy of that table's field names. One slip gives broken JSON, a missed record or a field missing from a dump. State each of these once and simplify the JSON writing, with both modes' output unchanged byte for byte.

The tool produces text that independent readers compare with the files, so its own output has to be above suspicion. At present several facts in it are written in more than one place, and nothing ties the copies together. None of them is wrong today. The weakness is that adding a table, an index or a field means remembering the other places that must follow, and some of those slips would first show as a confusing mismatch in a reader.

The clearest case is expected.json. write_mode starts the text with an opening brace and a newline, and ends it with a closing brace. Between them, the entries for vrx.dbf and vrxtitle.dbf each end in a comma and a newline, while the entry for kinds.dbf ends in a newline alone. So the code for kinds.dbf knows that it comes last. A table written after it would produce invalid JSON unless someone also changed that line.

The same separator problem is solved twice more inside dump_records. Records are separated by a test on r > 1, and fields by a test on i, and both are mixed with the text of the deletion flag and the brackets. I want one small helper, add_part, which puts the separator before a part whenever the list already has text. It works because no part is ever empty: a record is an object in braces, and a field or table entry starts with a quoted name.

With that helper, dump_records splits naturally. json_record writes the current record, and dump_records moves through the record numbers and collects the results. The deletion flag can go through json_value as a logical value, because json_value already yields true or false for that kind. I read the flag before the fields, as the present loop does, so the order of engine calls for each record stays the same.

An empty table needs care. Today the loop never runs, so the result is the opening bracket followed directly by the closing one. The first record is what brings the newline and two blanks after the opening bracket. If I always wrote that newline, an empty table in dump mode would print differently. The new return therefore gives [] when no records were collected, and otherwise puts the bracket, the newline and the two blanks in front of them.

For a table with two records, the present code writes the bracket, a newline and two blanks, the first object, a comma with a newline and two blanks, the second object and the closing bracket. Under the new code, the first add_part finds an empty string and adds only the object. The second adds the comma, the newline and the two blanks before its object. The return supplies the opening and closing text, so the bytes are the same.

The three table entries then become calls to add_table, which takes the file name and the field definitions. It quotes the name with json_text, dumps the records and closes the tables. For vrx.dbf the quoted name is exactly what the literal spells now, since the name holds no character that needs escaping. Closing belongs in there because all three places call close_all right after the dump. The comment on add_table says so, because a caller would not expect it from the name alone.

write_mode now starts with an empty string and adds the frame at the end. With the three tables in place, the text is the opening brace and newline, the entries joined by a comma and a newline, then a newline and the closing brace with its newline. The newline that kinds.dbf writes after itself today moves into the frame, so the file does not change. I considered a class that owns the text, but a string and one function carry all the state there is.

json_text has a smaller repetition of the same sort. Its branch for a quote or backslash and its last branch both append the character itself. If the test for control and high bytes comes first, the remaining branch adds a backslash when one is needed and then the byte. The order of the tests cannot matter, because the quote (0x22) and the backslash (0x5C) both lie outside the range that is written as a \u escape. The byte 0xE9 still becomes \u00e9, and a"b still becomes a\"b inside its quotes.

The seeks in write_menu_set are a different kind of copy. The item index is keyed on str(menunumber,6)+str(itemnumber,4,1), and each of the four calls pads that key by hand. A blank too few makes a key that probably matches nothing, and the engine's SEEK then stands past the last record while the code goes on to replace a field. The literals also hide which item is meant behind a run of blanks.

seek_item takes the menu and the item number and formats them with %6d%4.1f. For menu 1 and item 3, the first part gives five blanks and a 1, and the second gives a blank and 3.0, which together are the ten characters of the present literal. The other three calls give menu 2 item 2, menu 1 item 5 and menu 3 item 9 in the same way. I keep the item number a double because the key has one decimal for it. The two replacements after the first seek still share that one seek.

For the kinds table, each index name appears in an index_on call and again in the set_index list. I put key and name side by side in a local array, build each index in a loop, and collect the names for set_index from the same array. The order has to stay as it is, because the first name given to set_index controls the order of the table. KINDQTY is still first, followed by KINDWHEN and KINDNAME.

dump_mode lists six field names in a literal, though names(kKinds) already provides the field names of the kinds table for expected.json. I take them from there, so a field added to that table also reaches the dump. The has_field test stays, which keeps a table from another writer readable when it lacks one of them. This relies on kKinds holding the same six names in the same order as the literal, which is worth checking against its definition before anything else.

I leave the engine setup in the two modes alone. It is three short declarations, and a wrapper for it would be longer than what it replaces. The useful check is a byte comparison of expected.json, and of the dump of a kinds table, before and after the change. An empty table should also be dumped once, since [] is the one result that the written set probably does not exercise. The existing comparison by independent readers should then cover the tables and indexes themselves.

@@ -24,15 +24,13 @@
   std::string out = "\"";
   for (const char byte : s) {
     const auto c = static_cast<unsigned char>(byte);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
+    if (c < 0x20 || c >= 0x7F) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);  // one byte, one code point
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      if (c == '"' || c == '\\') out += '\\';
+      out += byte;
     }
   }
   return out + "\"";
@@ -56,28 +54,52 @@
   return "null";
 }
 
+// Adds a part (never empty) to a JSON list or object, with the separator
+// before every part but the first.
+void add_part(std::string& list, std::string_view separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// The current record of the table open in the current area.
+std::string json_record(Tables& t, const std::vector<std::string>& fields) {
+  const std::string deleted = json_value(Value(t.is_deleted()));
+  std::string members;
+  for (const std::string& name : fields)
+    add_part(members, ", ", json_text(name) + ": " + json_value(t.field(name)));
+  return "{\"deleted\": " + deleted + ", \"fields\": {" + members + "}}";
+}
+
 // Every record of the table open in the current area, in record order.
 std::string dump_records(Tables& t, const std::vector<std::string>& fields) {
-  std::string out = "[";
+  std::string records;
   for (uint32_t r = 1; r <= t.reccount(); ++r) {
     t.go_to(r);
-    out += r > 1 ? ",\n  " : "\n  ";
-    out += "{\"deleted\": ";
-    out += t.is_deleted() ? "true" : "false";
-    out += ", \"fields\": {";
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i) out += ", ";
-      out += json_text(fields[i]) + ": " + json_value(t.field(fields[i]));
-    }
-    out += "}}";
-  }
-  return out + "]";
+    add_part(records, ",\n  ", json_record(t, fields));
+  }
+  return records.empty() ? "[]" : "[\n  " + records + "]";
 }
 
 std::vector<std::string> names(const std::vector<dbf::FieldDef>& defs) {
   std::vector<std::string> out;
   for (const auto& s : defs) out.push_back(s.name);
   return out;
+}
+
+// Adds every record of the table open in the current area to the members of
+// expected.json, under the name `file`, then closes all tables.
+void add_table(std::string& expected, Tables& t, const std::string& file,
+               const std::vector<dbf::FieldDef>& defs) {
+  add_part(expected, ",\n", json_text(file) + ": " + dump_records(t, names(defs)));
+  t.close_all();
+}
+
+// Goes to item `number` of menu `menu` through the item index; the search
+// value has the form of kItemKey: str(menunumber,6)+str(itemnumber,4,1).
+void seek_item(Tables& t, int menu, double number) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%6d%4.1f", menu, number);
+  t.seek(Value(key));
 }
 
 ItemRecord item(double menu, double number, const std::string& name) {
@@ -114,14 +136,14 @@
   build_menu_set(dir, set);
 
   t.use("VRX", {"VRX"});
-  t.seek(Value("     1 3.0"));
+  seek_item(t, 1, 3);
   t.replace("LASTARGS", Value("D: /quiet"));
   t.replace("DOSCOMMAND", Value("echo short"));  // in place
-  t.seek(Value("     2 2.0"));
+  seek_item(t, 2, 2);
   t.replace("DISPLAYTEX", Value(std::string(1500, 'L') + "\r\nend"));  // appended
-  t.seek(Value("     1 5.0"));
+  seek_item(t, 1, 5);
   t.replace("DISPLAYTEX", Value(std::string(600, 'm')));  // no longer fits: appended
-  t.seek(Value("     3 9.0"));
+  seek_item(t, 3, 9);
   t.delete_record();
   for (int n = 0; n < 300; ++n) {
     t.append_blank();
@@ -132,13 +154,11 @@
   }
   t.go_to(30);
   t.replace("MENUNUMBER", Value::number(1));  // moves in the index
-  expected += "\"vrx.dbf\": " + dump_records(t, names(item_fields(true))) + ",\n";
-  t.close_all();
+  add_table(expected, t, "vrx.dbf", item_fields(true));
   t.use("VRXTITLE", {"VRXTITLE"});
   t.go_to(2);
   t.replace("TITLE", Value("Renamed"));
-  expected += "\"vrxtitle.dbf\": " + dump_records(t, names(title_fields())) + ",\n";
-  t.close_all();
+  add_table(expected, t, "vrxtitle.dbf", title_fields());
 }
 
 const std::vector<dbf::FieldDef> kKinds = {
@@ -164,25 +184,30 @@
   }
   t.go_to(6);
   t.replace("NOTES", Value(std::string(700, 'n')));
-  t.index_on("qty", "KINDQTY");
-  t.index_on("when", "KINDWHEN");
-  t.index_on("upper(name)", "KINDNAME");
-  t.set_index({"KINDQTY", "KINDWHEN", "KINDNAME"});
+  const struct {
+    const char* key;
+    const char* name;
+  } indexes[] = {{"qty", "KINDQTY"}, {"when", "KINDWHEN"}, {"upper(name)", "KINDNAME"}};
+  std::vector<std::string> index_names;  // the first controls the order
+  for (const auto& [key, name] : indexes) {
+    t.index_on(key, name);
+    index_names.push_back(name);
+  }
+  t.set_index(index_names);
   t.go_to(1);
   t.replace("QTY", Value::number(-99.5, 8, 3));
   t.replace("NAME", Value("ALPHA moved"));
-  expected += "\"kinds.dbf\": " + dump_records(t, names(kKinds)) + "\n";
-  t.close_all();
+  add_table(expected, t, "kinds.dbf", kKinds);
 }
 
 int write_mode(const std::string& dir) {
   DosFs fs({}, dir);
   RuntimeStatus status;
   Tables t(fs, status);
-  std::string expected = "{\n";
+  std::string expected;  // the members, one per table
   write_menu_set(t, dir, expected);
   write_kinds(t, expected);
-  expected += "}\n";
+  expected = "{\n" + expected + "\n}\n";
   FILE* f = std::fopen((dir + "/expected.json").c_str(), "wb");
   if (!f) return 1;
   std::fwrite(expected.data(), 1, expected.size(), f);
@@ -196,7 +221,7 @@
   Tables t(fs, status);
   t.use(name);
   std::vector<std::string> fields;
-  for (const char* n : {"NAME", "QTY", "COUNT", "WHEN", "OK", "NOTES"})
+  for (const std::string& n : names(kKinds))
     if (t.has_field(n)) fields.push_back(n);
   std::cout << dump_records(t, fields) << "\n";
   return 0;
